The sweep input tests show that bad values are refused, but they rarely show where a range ends. Only the 100 Hz span is tried on both sides of its limit. A comparison that is off by one could therefore contradict its own message unnoticed.

Please pin the lowest start, the highest stop, the narrowest sweep and the smallest and largest segment counts. Each needs the last accepted value and the next refused one. Include a point count other than 101. Also pin where the large-sweep question begins, and that out-of-range segment counts are still read as numbers. Existing checks must stay.

The table behind SweepInputCheck describes one input per row: the texts, the number of points, the fields that must be named and some words to look for. That suits the question of which field is wrong. It is awkward for the question of where a range stops, because a limit needs two inputs, one just inside and one just outside. The table already has one such pair, stop values of 1099 and 1100 over a start of 1000, but it needs two independent rows for it. Nothing ties them together except their position.

The gap matters because a message and the comparison behind it can disagree. The message may state a bound correctly while the code compares with the wrong operator. A test that only feeds a value well outside the range and searches the message for the bound passes in both situations. The user would then type exactly the value that the message offers and be refused again.

Two segments of 101 points give a concrete example. That is 202 points, so there are 201 steps of at least 1 Hz, and from a start of 1000 the lowest stop is 1201. The existing row for two segments uses a stop of 1100, which is 101 Hz short. If check refused 1201 by mistake, that row would still pass. With the pair I want, 1201 must produce no problem and 1200 must produce one problem on Stop whose message contains "1.201kHz".

I therefore want a second parameterized suite whose row is a limit instead of an input. Each Edge holds the points, the field that leaves its range, the accepted texts, the refused texts and the limit as the message shows it. The test requires an empty result for the accepted texts. For the refused texts it requires exactly one problem, on the expected field, with the limit in its message. Within each row, the two sets of texts differ in a single field, so a failure points directly at one comparison.

The alternative is to add more rows to the existing table, two per limit. That would work, but the reader would have to match the halves by eye, and either half could later be changed without the other. Storing only a base input and the two values to substitute would avoid repeating the texts, but it needs a switch from Field to the member of Texts. That is more machinery than a handful of limits justifies, and two complete inputs are easier to read.

The 1099 and 1100 rows belong in the new suite, since they are already a limit seen from both sides. Moving them loses nothing: 1100 must still be accepted at 101 points, and 1099 must still name Stop alone and mention "1.1kHz". The general checks on every message must also follow them. These are that the message starts with the field name and that it never contains "Sweep(". I put that loop into a helper, expectOwnWording, which both suites call, so there is one copy of the rule.

For the frequency ends I use the constants in the SweepInput header, 1 for MIN_FREQUENCY and 100'000'000'000 for MAX_FREQUENCY. A start of "1" is accepted and "0" is refused with "1Hz" in the message. A stop of "100G" is accepted, while "100000000001", which is 1 Hz more, is refused with "100GHz". I write the refused stop without a suffix because a value such as "101G" would leave a whole gigahertz in which the limit could drift. The number is small enough for a double to hold exactly, so parsing should not blur it.

The narrowest sweep depends on both the segments and the points, and the rows around the 1099 and 1100 pair all pass 101 points. I add one limit with 11 points, where ten steps are needed: from 1000, a stop of 1010 is accepted and 1009 is refused with "1.01kHz". At 101 points the minimum stop would be 1100 and both values would be refused. This row therefore shows that the argument really reaches the calculation.

Segments get both of their ends. One segment is accepted and 0 is refused, then 100000 is accepted and 100001 is refused, and both messages must contain "1 to 100000". The upper pair needs a wide enough sweep, otherwise the accepted half would fail on Stop instead. 100000 segments of 101 points are 10,100,000 points and need a little over 10 MHz, so a stop of 30 GHz over a start of 1 MHz leaves ample room.

The large-sweep question has the same weakness. The present calls use 990 segments, which give 99,990 points and no question, and 99,999 segments, which give 10,099,899 points and a question. The threshold could lie anywhere between the two. The header says that the question is asked for more than LARGE_SWEEP_POINTS points, which is 100'000. So 1,000 segments of 100 points must pass silently, and 11 segments of 9,091 points, exactly 100,001, must raise it. I also check that this question states "100,001 points", with the optional asserted before it is dereferenced.

parseSegments sits next to these limits and should not enforce them. The header promises a whole number in any range, and the test already reads "-5" as -5. I add "0" and "100001", the two values just outside the allowed segment counts. If someone moved the range test into the parser, those texts would come back as nothing, and check could no longer treat them as numbers that are out of range. I leave out numbers too large for an int, because the header does not say what should happen to them.

The comment at the top of the file should also say that the ends of the ranges are tested, since it is where a reader learns what is covered. The program itself needs no change, as every expectation follows from the header or from bounds that the messages already state. If one of the new pairs fails, I would treat it as a disagreement between a message and its comparison and look there first, not adjust the value in the table.

@@ -1,4 +1,5 @@
-// Checks of the sweep range as typed: which field is named and what range the message gives.
+// Checks of the sweep range as typed: which field is named, what range the message gives, and that
+// the ranges really end where the messages say.
 #include "core/Settings/SweepInput.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,32 @@
     return os << c.what;
 }
 
+// Holds one end of a range, seen from both sides. The two inputs differ in one field only, so a
+// failure points at a single comparison.
+struct Edge {
+    const char* what;
+    int points;
+    Field field;                // the field that leaves its range
+    SweepInput::Texts accepted; // the last value inside
+    SweepInput::Texts refused;  // the next value, just outside
+    const char* limit;          // must appear in the message for the refused value
+};
+
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+    return os << e.what;
+}
+
+// The rules for every message, whichever table its input stands in.
+void expectOwnWording(const std::vector<SweepInput::Problem>& problems) {
+    for (const auto& p : problems) {
+        EXPECT_TRUE(p.message.startsWith(SweepInput::fieldName(p.field))) << p.message.toStdString();
+        // Never the program's own description of a sweep.
+        EXPECT_FALSE(p.message.contains("Sweep(")) << p.message.toStdString();
+    }
+}
+
 class SweepInputCheck : public ::testing::TestWithParam<Case> {};
+class SweepInputEdge : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(SweepInputCheck, NamesTheFieldAndItsRange) {
     const Case& c = GetParam();
@@ -40,11 +66,7 @@
         EXPECT_TRUE(problems.front().message.contains(QString::fromUtf8(word)))
             << problems.front().message.toStdString() << " lacks " << word;
     }
-    for (const auto& p : problems) {
-        EXPECT_TRUE(p.message.startsWith(SweepInput::fieldName(p.field))) << p.message.toStdString();
-        // Never the program's own description of a sweep.
-        EXPECT_FALSE(p.message.contains("Sweep(")) << p.message.toStdString();
-    }
+    expectOwnWording(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +85,6 @@
         Case{"start past the top", {"1E", "30M", "", "", "1"}, 101, {Field::Start}, {"100GHz"}},
         Case{"stop below start", {"2M", "1M", "", "", "1"}, 101, {Field::Stop}, {"1MHz", "2.0001MHz"}},
         Case{"stop equal to start", {"2M", "2M", "", "", "1"}, 101, {Field::Stop}, {"2.0001MHz"}},
-        // 101 points need 100 steps of at least 1 Hz.
-        Case{"a span of 99 Hz is too small for 101 points",
-             {"1000", "1099", "", "", "1"},
-             101,
-             {Field::Stop},
-             {"1.1kHz"}},
-        Case{"a span of 100 Hz is enough", {"1000", "1100", "", "", "1"}, 101, {}, {}},
         Case{"more segments need a wider span",
              {"1000", "1100", "", "", "2"},
              101,
@@ -93,9 +108,47 @@
              {Field::Start, Field::Stop, Field::Segments},
              {"\"abc\""}}));
 
+TEST_P(SweepInputEdge, LastValueIsAcceptedAndTheNextRefused) {
+    const Edge& e = GetParam();
+    EXPECT_TRUE(SweepInput::check(e.accepted, e.points).empty());
+    const std::vector<SweepInput::Problem> problems = SweepInput::check(e.refused, e.points);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems.front().field, e.field);
+    EXPECT_TRUE(problems.front().message.contains(QString::fromUtf8(e.limit)))
+        << problems.front().message.toStdString() << " lacks " << e.limit;
+    expectOwnWording(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SweepInputEdge,
+    ::testing::Values(
+        Edge{"lowest start", 101, Field::Start, {"1", "30M", "", "", "1"}, {"0", "30M", "", "", "1"}, "1Hz"},
+        Edge{"highest stop",
+             101,
+             Field::Stop,
+             {"1M", "100G", "", "", "1"},
+             {"1M", "100000000001", "", "", "1"},
+             "100GHz"},
+        // 101 points need 100 steps of at least 1 Hz, 2 × 101 points need 201, 11 points need 10.
+        Edge{"101 points", 101, Field::Stop, {"1000", "1100", "", "", "1"}, {"1000", "1099", "", "", "1"}, "1.1kHz"},
+        Edge{"two segments", 101, Field::Stop, {"1000", "1201", "", "", "2"}, {"1000", "1200", "", "", "2"}, "1.201kHz"},
+        Edge{"11 points", 11, Field::Stop, {"1000", "1010", "", "", "1"}, {"1000", "1009", "", "", "1"}, "1.01kHz"},
+        Edge{"fewest segments", 101, Field::Segments, {"1M", "30M", "", "", "1"}, {"1M", "30M", "", "", "0"}, "1 to 100000"},
+        Edge{"most segments",
+             101,
+             Field::Segments,
+             {"1M", "30G", "", "", "100000"},
+             {"1M", "30G", "", "", "100001"},
+             "1 to 100000"}));
+
 TEST(SweepInput, LargeSweepsAreQuestioned) {
     EXPECT_FALSE(SweepInput::largeSweepQuestion(1, 101));
-    EXPECT_FALSE(SweepInput::largeSweepQuestion(990, 101)); // 99,990 points
+    EXPECT_FALSE(SweepInput::largeSweepQuestion(990, 101));   // 99,990 points
+    EXPECT_FALSE(SweepInput::largeSweepQuestion(1'000, 100)); // 100,000 points, the limit itself
+    // 11 × 9,091 = 100,001, the first count beyond the limit.
+    const auto first = SweepInput::largeSweepQuestion(11, 9'091);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains("100,001 points")) << first->toStdString();
     const auto question = SweepInput::largeSweepQuestion(99'999, 101);
     // Stops the test when no question came back, as the lines below dereference it. The counts
     // carry thousands separators: 99,999 × 101 = 10,099,899.
@@ -110,6 +163,9 @@
 TEST(SweepInput, SegmentsReadAsWholeNumbersOnly) {
     EXPECT_EQ(SweepInput::parseSegments(" 12 "), 12);
     EXPECT_EQ(SweepInput::parseSegments("-5"), -5);
+    // Just outside the allowed range on either side: refusing them is left to check().
+    EXPECT_EQ(SweepInput::parseSegments("0"), 0);
+    EXPECT_EQ(SweepInput::parseSegments("100001"), 100'001);
     EXPECT_FALSE(SweepInput::parseSegments("1.5"));
     EXPECT_FALSE(SweepInput::parseSegments("3k"));
     EXPECT_FALSE(SweepInput::parseSegments(""));
